The tests for fetching a page and for awkward or hostile pages each pack several unrelated behaviours into one test. An early fatal failure therefore hides the later checks, and the failed-load cases are chosen by the first letter of a label. Please give each of these behaviours its own test, keeping the checks made today. The failed-load cases should also show that there were links and a filled table cell to lose. They should cover an incomplete answer that carries status 200, and a server error as well as a 404.

The test named FetchFollowsTheFinalAddressAndAFailedLoadLeavesNoPage checks three things. It checks that a fetch encodes the term and resolves links against the right base, that a failed load or fetch leaves no page behind, and that a pattern which makes no address is refused. TemplateRowsAndHostilePages likewise holds four independent pages: rows inside templates, very deep nesting, thousands of unclosed elements, and tables nested in tables.

The first cost is lost information. The fetch test opens with ASSERT_TRUE on a successful FetchPage. If that single call breaks, the test function returns and no failure case runs. In the hostile test, ASSERT_EQ on the number of links of the deep page has the same effect on the unclosed page and the nested tables. A maintainer then sees one red test and learns nothing about the other behaviours.

The second cost is how the failure loop chooses its work. It walks over four labels and looks at failure[0]: 'e' selects the error page as the scripted answer, 'm' loads a nonexistent file, '/' loads the label itself as a path, and any other letter fetches. The label is meant for the failure message, yet it also steers the test.

That makes the loop easy to extend wrongly. A new label "empty answer" starts with 'e', so it would silently get the 404 page instead of an empty result. A label "missing body" starts with 'm', so it would load the nonexistent file and never fetch at all. Both would probably pass, which is worse than failing, because the case named in the message would not be the case that ran.

The third weakness is in what the loop proves. After each failure it expects GetTableCell(1, 1, 1) to be empty, but nothing in the loop shows that this cell held text before the failure. The same goes for the links: the load is asserted to succeed, while its content is not. An emptiness check is only worth something when the thing was not empty beforehand.

For the fetch tests I use a fixture, ScriptedPage, which holds the component, the last address asked for and the scripted answer. The answer keeps its present initial value: a complete 200 page with two usable base elements and one link. SetUp installs the fetcher, which now captures this instead of local variables. Every test gets a fresh component, so no case depends on what an earlier one left in answer.

The shared part of the failure cases becomes expectNoPageAfter, which takes the failing call as a callable. It loads the fixture page, asserts that the link "Next" is found and that cell (1, 1, 2) reads "a2", then makes the call and expects false. After that it expects no links, no address for "Next", and empty text in both cell (1, 1, 1) and cell (1, 1, 2). The first of those cells keeps the present check; the second is the one known to have been filled.

I considered keeping the loop and replacing the letters with an enum or a table of functions. That would cure the dispatch, but file failures and fetch failures would still sit in one body with the successful fetch ahead of them. Passing the call itself is simpler, because the case and its action can no longer disagree. The helper is a small template, so it takes a lambda directly and needs no further include.

The two file failures stay together in one test, since only the path differs. The path /proc/self/mem keeps its comment, because it covers a file that opens but cannot be read, which is a different failure from a path that does not exist. SCOPED_TRACE puts the path into every message, including those that come from inside the helper, where a plain stream operand at the call site would not reach.

For fetches I script combinations of ok and status. FetchResult documents ok as a complete body having arrived, and FetchPage promises false when no complete answer arrived or the status is not 2xx. Today the loop scripts only an entirely empty result and a complete 404. Neither of them separates the two conditions: an implementation that looked only at the status would reject both, since the empty result has status 0 and the other has 404.

Take ok false, status 200 and a body with a "Next" link. The present lines never offer that answer, so code that ignored ok would take the truncated page and still pass. Under the new lines the same answer must make FetchPage return false and leave FindLinkByText("Next") empty, so the mistake shows. A complete answer with status 500 goes beside the 404, so that rejecting error pages is not pinned by one number alone. The empty FetchResult stays as the last case.

The address case needs some care. At present it sets answer.status to 200 after the loop, so that the scripted page would be accepted if the address were ever asked for. With the fixture, the initial answer already is such a page, so the test is just the call with "http://[***" and the expectation of false. I keep the explanation as a comment, because without it the reader cannot tell why false means that the address was refused and not that the answer was poor.

The awkward pages need no fixture: each test creates its own PageLinkComponent and keeps its existing input and expectations. The deep page still uses 400000 spans, the unclosed page still has to stay below 200 bytes of parser memory per character, and the nested tables still number 1000. The parser peak is documented as belonging to the current page, so measuring it on a new component should not alter its meaning. The long comment above the old test is divided, so that each sentence stands over the page it describes.

The split does not contain a real crash: if deep nesting overflowed the stack, the whole test process would still end. What it does isolate is an ordinary failed assertion, and it lets one case be selected on its own. The two old test names disappear, so any saved filter that names them in full would have to be adapted; whether such a filter exists still has to be checked. The component itself is untouched, and the new expectations rest on its documented contract.

@@ -88,40 +88,73 @@
         EXPECT_EQ(page.GetTableCell(t, r, c), want) << t << "," << r << "," << c;
 }
 
-TEST(PageLinkComponent, FetchFollowsTheFinalAddressAndAFailedLoadLeavesNoPage)
-{
-    PageLinkComponent page;
-    QUrl asked;
+// A component whose network is a script: every fetch gets `answer`, at first a page it takes.
+struct ScriptedPage : ::testing::Test {
+    PageLinkComponent page;
+    QUrl asked; // the address of the last fetch
     FetchResult answer { .ok = true,
         .status = 200,
         .body = "<base target=_top><base href='/b/'><base href='/c/'><a href='x'>X</a>",
         .finalUrl = QUrl("http://final/dir/") };
-    page.setFetcher([&](const QUrl& url, int) {
-        asked = url;
-        return answer;
-    });
+    void SetUp() override
+    {
+        page.setFetcher([this](const QUrl& url, int) {
+            asked = url;
+            return answer;
+        });
+    }
+
+    // Loads a page with links and cells, then expects `load` to fail and nothing of either page to remain.
+    template <typename Load>
+    void expectNoPageAfter(Load load)
+    {
+        ASSERT_TRUE(page.LoadPageFile(fixturePath("net/links_tables.html"), 60, 0));
+        ASSERT_FALSE(page.FindLinkByText("Next").isEmpty());
+        ASSERT_EQ(page.GetTableCell(1, 1, 2), "a2");
+        EXPECT_FALSE(load());
+        EXPECT_TRUE(page.GetLinks().isEmpty());
+        EXPECT_TRUE(page.FindLinkByText("Next").isEmpty());
+        EXPECT_TRUE(page.GetTableCell(1, 1, 1).isEmpty());
+        EXPECT_TRUE(page.GetTableCell(1, 1, 2).isEmpty());
+    }
+};
+
+TEST_F(ScriptedPage, FetchFollowsTheFinalAddress)
+{
     ASSERT_TRUE(page.FetchPage("http://h/s?q=***&num=100", "a&b #c", 0, 20, 0));
     EXPECT_EQ(asked.toString(QUrl::FullyEncoded), "http://h/s?q=a%26b%20%23c&num=100");
     EXPECT_EQ(page.GetLinks().value(0).address, "http://final/b/x") << "against the first base with an href";
-
-    // An error page is no result page either: nothing of it, nor of the page before, remains.
-    FetchResult errorPage = answer;
-    errorPage.status = 404;
-    errorPage.body = "<a href='http://elsewhere.example/'>Next</a>";
+}
+
+TEST_F(ScriptedPage, AnUnreadableFileLeavesNoPage)
+{
     // Reading /proc/self/mem from its start fails (EIO) after a successful open.
-    for (const char* failure : { "missing file", "/proc/self/mem", "failed fetch", "error page" }) {
-        ASSERT_TRUE(page.LoadPageFile(fixturePath("net/links_tables.html"), 60, 0));
-        answer = failure[0] == 'e' ? errorPage : FetchResult {};
-        EXPECT_FALSE(failure[0] == 'm' ? page.LoadPageFile("/nonexistent/x.htm", 60, 0)
-                : failure[0] == '/'    ? page.LoadPageFile(failure, 60, 0)
-                                       : page.FetchPage("http://h/?q=***", "a b", 0, 20, 0))
-            << failure;
-        EXPECT_TRUE(page.GetLinks().isEmpty()) << failure;
-        EXPECT_TRUE(page.FindLinkByText("Next").isEmpty()) << failure;
-        EXPECT_TRUE(page.GetTableCell(1, 1, 1).isEmpty()) << failure;
-    }
-    answer.status = 200; // a page it would take, were such an address ever asked for
-    EXPECT_FALSE(page.FetchPage("http://[***", "a", 0, 20, 0)) << "a pattern that makes no address";
+    for (const char* path : { "/nonexistent/x.htm", "/proc/self/mem" }) {
+        SCOPED_TRACE(path);
+        expectNoPageAfter([&] { return page.LoadPageFile(path, 60, 0); });
+    }
+}
+
+// An error page is no result page either, nor is a page that arrived incomplete.
+TEST_F(ScriptedPage, AFailedFetchLeavesNoPage)
+{
+    const auto fetch = [this] { return page.FetchPage("http://h/?q=***", "a b", 0, 20, 0); };
+    answer.body = "<a href='http://elsewhere.example/'>Next</a>";
+    for (const auto& [ok, status] : { std::pair { false, 200 }, { true, 404 }, { true, 500 } }) {
+        SCOPED_TRACE(::testing::Message() << "ok " << ok << ", status " << status);
+        answer.ok = ok;
+        answer.status = status;
+        expectNoPageAfter(fetch);
+    }
+    SCOPED_TRACE("no answer at all");
+    answer = FetchResult {};
+    expectNoPageAfter(fetch);
+}
+
+// The script holds a page it would take, were such an address ever asked for.
+TEST_F(ScriptedPage, APatternThatMakesNoAddressIsRefused)
+{
+    EXPECT_FALSE(page.FetchPage("http://[***", "a", 0, 20, 0));
 }
 
 TEST(CleanLine, RemovesOnlyCarriageReturnsAndLineFeeds)
@@ -132,10 +165,8 @@
     EXPECT_EQ(CleanLine("K\u00fcche\r\n"), "K\u00fcche");
 }
 
-// A template inside a cell may hold rows of its own, one in the table cells outside any row; hostile pages
-// nest elements past the call stack, leave thousands unclosed, or nest tables so each cell holds all text.
-// What is kept stays proportionate.
-TEST(PageLinkComponent, TemplateRowsAndHostilePages)
+// A template inside a cell may hold rows of its own, one in the table cells outside any row.
+TEST(PageLinkComponent, TemplateRowsLeaveTheCellsAroundThem)
 {
     PageLinkComponent page;
     page.setPage(
@@ -144,7 +175,12 @@
         QUrl("http://h/"));
     EXPECT_TRUE(page.GetTableCell(1, 1, 1).startsWith(u'a') && page.GetTableCell(1, 1, 1).endsWith(u'z'));
     EXPECT_EQ(page.GetTableCell(1, 1, 2) + page.GetTableCell(1, 2, 2), "bc") << "c joins the last row";
-
+}
+
+// A hostile page may nest elements past the call stack.
+TEST(PageLinkComponent, DeeplyNestedElementsKeepTheirText)
+{
+    PageLinkComponent page;
     const int depth = 400000;
     page.setPage("<table><tr><td><a href='/deep'>" + QString("<span>").repeated(depth) + "Deep"
             + QString("</span>").repeated(depth) + "</a></td></tr></table>",
@@ -153,13 +189,23 @@
     EXPECT_EQ(page.GetLinks()[0].text, "Deep");
     EXPECT_EQ(page.FindLinkByText("Deep"), "http://h/deep");
     EXPECT_EQ(page.GetTableCell(1, 1, 1), "Deep");
-
+}
+
+// A hostile page may leave thousands of elements unclosed; what the parser holds stays proportionate.
+TEST(PageLinkComponent, UnclosedElementsKeepTheParserSmall)
+{
+    PageLinkComponent page;
     const QString unclosed = "<a href='/x'>x</a>" + QString("<span>").repeated(8000);
     page.setPage(unclosed, QUrl("http://h/"));
     EXPECT_EQ(page.GetLinks().size(), 1);
     EXPECT_GT(page.parsePeakBytes(), 0u);
     EXPECT_LT(page.parsePeakBytes(), 200u * static_cast<std::size_t>(unclosed.size()));
-
+}
+
+// A hostile page may nest tables so each cell holds all text; what is kept stays proportionate.
+TEST(PageLinkComponent, NestedTablesKeepBoundedText)
+{
+    PageLinkComponent page;
     const int tables = 1000;
     page.setPage(QString("<table><tr><td>").repeated(tables) + QString(100 * 1024, u'w'), QUrl("http://h/"));
     qsizetype kept = 0, longest = 0;
